The JSON line should stay truthful when a run outgrows the fixed-size storage behind it. Today a percentile that falls among frames longer than a second is reported as 1000 ms, even when those frames took several seconds. After about an hour, the "last" memory figure stops following the process. A memory reading that fails is recorded as 0 MB. Such a percentile should never be lower than the frames it covers, "last" should be the newest successful reading, and failed readings should be left out of "samples". Recording must still allocate nothing, and "samples" must not grow longer.

The class keeps two fixed-size stores so that recording stays cheap: a histogram with 10,000 ns bins and a vector of memory readings reserved in the constructor. Both are sensible choices. The trouble is at their limits, because the summary presents the limit of the store as if it were a measurement.

I start with the histogram. AddFrame clamps the bin index to kBins - 1, so a frame of a second or more lands in the last bin however long it took. PercentileMs then treats that bin like the others and returns the smaller of its upper edge and maxNs_. The header sets kBins to 100,000, so that edge is 1,000,000,000 ns, and no percentile found inside the loop can exceed 1000 ms.

Three frames of 3 s each show the effect. For q = 0.5, want is 2, the loop reaches it in the last bin, and the result is 1000 ms. The mean and the maximum for the same run are both 3000 ms, so the line contradicts itself. It does so on exactly the runs with long stalls, where someone is most likely to read the percentiles.

The rule for an ordinary bin is that the returned value is an upper bound: at least q of the frames are at or below it. The last bin has no upper edge of its own, so the only bound available is the longest frame. I therefore let the loop search the bins before the last one and let everything else fall through to MaxMs(), which is already the function's final return. The three 3 s frames then give 3000 ms.

A mixed run shows that the ordinary range is not disturbed. Take 98 frames of 16 ms and two of 4 s. The p50 comes from bin 1600 and is 16.01 ms both before and after. For p99, want is 99, which only the last bin satisfies, so 1000 ms becomes 4000 ms. A run whose longest frame is 999.995 ms also keeps its result: that frame is in the last bin, and the present cap already returns maxNs_ for it.

This bound can be generous. If nine frames take 2 s and one takes 5 s, p50 becomes 5000 ms. I accept that, because a figure that is too high still satisfies the upper-bound rule, whereas 1000 ms is below every frame in that run. Coarser bins for long frames would be more precise, but they would alter the layout that the header describes, where longer frames share the last bin. That is too much for a case that ought to be rare.

The memory readings have a similar limit. AddFrame calls push_back only while the size is below the capacity, and the constructor reserves 3600 entries, which is an hour at one reading a second. After that each new reading still updates peakRss_ but is otherwise discarded, while "last" is taken from rssSamples_.back(). Suppose a process starts at 200 MB and grows by 100 MB an hour. After two hours the line says that "last" is about 300 MB and "peak" about 400 MB, which looks as if memory had been given back.

Simply overwriting the final entry of a full vector would correct "last", but it would also put a much later reading at the end of "samples", where a reader assumes evenly spaced values. Thinning out old readings to cover the whole run would change the spacing, and the header promises one sample a second for the first hour. I prefer to reserve one slot beyond the 3600 listed readings. KeepSample fills the slots in order and then keeps replacing the extra one, so back() is always the newest reading that was kept.

The list then has to leave that extra slot out. RssToJson stops at kListedSamples, so "samples" holds at most 3600 values, rounded to a tenth as they are now, and "last" in the example becomes about 400 MB. The limit is now a named constant instead of capacity(). That matters because reserve only guarantees a minimum capacity, and the split between listed readings and the extra slot must not depend on what the allocator happens to provide. With the slots reserved up front, push_back never reallocates during the run.

The third wrong figure comes from a failed reading. ResidentBytes returns 0 when memory cannot be read, and AddFrame stores that 0 like any other value. A reading of 200 MB followed by one failure yields "last": 0.0 and a 0.0 in "samples". A running process never has zero resident memory, so I keep only positive readings, and "last" stays at 200 MB. lastSampleNs_ is set before the reading, so a failure waits for the next sampling time instead of retrying on every frame. Where no reading ever succeeds, "first", "peak" and "last" are still 0, but "samples" is now an empty array instead of a row of zeros. Anyone who reads the line would notice that difference.

Building the memory object moves into RssToJson, because the rule about the extra slot belongs next to the code that fills it, and ToJson needs the megabyte conversion only for this object. The key names and the order of the entries in the initializer stay as they are. The game loop calls AddFrame with a duration and an end time and later calls Write, and neither call needs to change. The comments about the sample buffer and the last bin have to describe the new rules too.

Tests can do most of this through AddFrame with invented times. I would pin p50 at 3000 ms for three 3 s frames, and p50 at 16.01 ms with p99 at 4000 ms for the mixed run. For memory, feeding more than 3601 frames whose end times are one second apart should leave "samples" with 3600 entries wherever readings succeed. Checking that "last" follows the process needs a noticeable allocation, touched after the list is full, and a tolerance, since real resident memory fluctuates.

@@ -1,7 +1,9 @@
 /*
  * Gathers a run's timings and memory and turns them into one JSON line. AddFrame puts each frame's
  * work time into running totals and a histogram, and about once a second reads the resident
- * memory. Percentiles come from the histogram, so no frame times are stored. SetStart has to come
+ * memory. Percentiles come from the histogram, so no frame times are stored. Both stores have a
+ * fixed size: a percentile past the histogram's range is given as the longest frame, and once the
+ * list of memory readings is full only the newest reading is kept beside it. SetStart has to come
  * before the output is built: start-up figures count from it and stay 0 without it.
  */
 #include "program/frame_stats.h"
@@ -15,8 +17,42 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
-FrameStats::FrameStats() : histogram_(kBins, 0) { rssSamples_.reserve(3600); }
+namespace {
+
+// The readings listed under "samples": an hour at one a second.
+constexpr size_t kListedSamples = 3600;
+// One slot more than the list; it takes the newest reading once the list is full.
+constexpr size_t kSampleSlots = kListedSamples + 1;
+
+double ToMb(int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// Keeps the newest reading at the back, whether or not the list is full. The slots are reserved
+// up front, so push_back never reallocates mid-run.
+void KeepSample(std::vector<int64_t>& samples, int64_t rss) {
+  if (samples.size() < kSampleSlots) {
+    samples.push_back(rss);
+  } else {
+    samples.back() = rss;
+  }
+}
+
+// The "rssMB" object. The slot past the list counts for "last" only: its reading can be hours
+// later than the one before it, and the list is evenly spaced.
+nlohmann::json RssToJson(const std::vector<int64_t>& samples, int64_t peak) {
+  nlohmann::json listed = nlohmann::json::array();
+  const size_t count = std::min(samples.size(), kListedSamples);
+  for (size_t i = 0; i < count; ++i) listed.push_back(std::round(ToMb(samples[i]) * 10) / 10);
+  return {{"first", samples.empty() ? 0.0 : ToMb(samples.front())},
+          {"peak", ToMb(peak)},
+          {"last", samples.empty() ? 0.0 : ToMb(samples.back())},
+          {"samples", listed}};
+}
+
+}  // namespace
+
+FrameStats::FrameStats() : histogram_(kBins, 0) { rssSamples_.reserve(kSampleSlots); }
 
 int64_t FrameStats::NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -50,15 +86,16 @@
   ++frames_;
   totalNs_ += workNs;
   maxNs_ = std::max(maxNs_, workNs);
-  // A negative time counts in bin 0, and 25,000 ns falls in bin 2.
+  // A negative time counts in bin 0, and 25,000 ns falls in bin 2. The last bin also takes every
+  // frame too long for the others, so it has no upper edge; PercentileMs relies on that.
   const size_t bin = std::min(size_t(std::max<int64_t>(workNs, 0) / kBinNs), kBins - 1);
   ++histogram_[bin];
   if (frames_ == 1 || endNs - lastSampleNs_ >= 1'000'000'000) {
     lastSampleNs_ = endNs;
     const int64_t rss = ResidentBytes();
     peakRss_ = std::max(peakRss_, rss);
-    // Stopping at the reserved capacity keeps push_back from reallocating mid-run.
-    if (rssSamples_.size() < rssSamples_.capacity()) rssSamples_.push_back(rss);
+    // 0 means the memory could not be read; that is no measurement, so it is left out.
+    if (rss > 0) KeepSample(rssSamples_, rss);
   }
 }
 
@@ -68,19 +105,19 @@
   // The smallest bin with at least q of the frames at or below it; its upper edge.
   const int64_t want = std::max<int64_t>(1, int64_t(std::ceil(q * double(frames_))));
   int64_t seen = 0;
-  for (size_t i = 0; i < kBins; ++i) {
+  // The last bin is not searched, since it has no upper edge to return.
+  for (size_t i = 0; i + 1 < kBins; ++i) {
     seen += histogram_[i];
     // Capped at the longest frame: a single 12,000 ns frame gives 0.012 ms, not its bin's edge of
     // 0.02.
     if (seen >= want) return std::min(double(int64_t(i + 1) * kBinNs), double(maxNs_)) / 1e6;
   }
+  // The quantile lies in the last bin. The longest frame is the one bound known for it: three
+  // frames of 3 s give 3000 ms, not the 1000 ms where the histogram ends.
   return MaxMs();
 }
 
 nlohmann::json FrameStats::ToJson() const {
-  auto mb = [](int64_t b) { return double(b) / (1024.0 * 1024.0); };
-  nlohmann::json samples = nlohmann::json::array();
-  for (int64_t s : rssSamples_) samples.push_back(std::round(mb(s) * 10) / 10);
   nlohmann::json startup = nlohmann::json::object();
   for (size_t i = 0; i < markCount_; ++i)
     startup[marks_[i].name] = startNs_ ? double(marks_[i].ns - startNs_) / 1e6 : 0.0;
@@ -94,11 +131,7 @@
             {"p99", PercentileMs(0.99)},
             {"max", MaxMs()},
             {"mean", MeanMs()}}},
-          {"rssMB",
-           {{"first", rssSamples_.empty() ? 0.0 : mb(rssSamples_.front())},
-            {"peak", mb(peakRss_)},
-            {"last", rssSamples_.empty() ? 0.0 : mb(rssSamples_.back())},
-            {"samples", samples}}}};
+          {"rssMB", RssToJson(rssSamples_, peakRss_)}};
 }
 
 bool FrameStats::Write(std::FILE* out) const {
